TodayDate always answers with the local date of the machine's clock. To see what the program does on a particular day, such as a client's birthday, someone has to change the system date. Let the environment variable DATES_TODAY override the answer. It should accept either a fixed date in the day.month.year form of project files, such as 15.6.2020, or a signed number of days from the real date, such as +30 or -1. If the variable is unset, has neither form, or shifts the date outside years 1 to 9999, TodayDate should keep returning the clock's date.

TodayDate fills a `std::tm` through `localtime_r`, passes its year, month and day to EncodeDate and returns the resulting day count. Apart from the time zone, nothing between the clock and the return value can be influenced from outside, so the only way to get the answer for an arbitrary day is to change the machine's date. That affects every other program on the machine and usually needs administrator rights.

The need comes from the callers. The add-client form computes an age with the one-argument AgeFromBirthDate, which probably asks TodayDate for the current day. The store's database info takes TodayDate as the default for its Date field, and the entity flows stamp new entries with it. Behaviour around a birthday or at the turn of a year is therefore hard to reproduce by hand. The overloads that take an explicit today help a unit test, but not someone running the whole program.

I put the override inside TodayDate because that is where those callers already get the day. Another way would be to pass a date down through each form and flow, but that changes many signatures for something used only occasionally. A setter function would need a declaration in the header and a caller at startup. An environment variable needs neither, and it works for the command-line tool and the desktop program alike, as long as they call TodayDate.

The value has two forms because they answer different needs. A fixed date makes a run repeatable: it gives the same day tomorrow as it does now. A shift keeps the clock running, so midnight still moves the date on, which suits a longer session that should simply live some days ahead or behind. For the fixed form I reuse ParseFileDate instead of writing a second date reader, so the variable accepts the same day.month.year text as project files. I also note this dependency above ParseFileDate, so that whoever changes its rules knows that the override follows them.

For the shift I require a sign. A bare 30 could be a mistyped date, and the sign makes the intention clear. After removing the sign, ParseDayShift reads the rest with `std::from_chars` into a `uint32_t`. The unsigned type matters, because `from_chars` accepts a minus for signed types, and then a value such as +-5 would be taken as five days back. The function also checks that the number ends exactly where the text ends, so +3d is refused, and a lone plus fails because there is no digit to read. A count too large for 32 bits is reported as an error, and any count that fits can be negated safely as an `int64_t`.

A shift can be well formed and still lead nowhere useful, for example -4000000, which lands before year 1. OverrideToday compares the shifted value with kFirstDay and kLastDay and keeps the clock's date if the value falls outside them. Without this check, TodayDate could return a day count that DecodeDate refuses. The fixed form needs no such check, since ParseFileDate reports failure for an invalid date and in that case leaves `date` as it was.

A value that cannot be used is ignored without a message. That can puzzle someone who makes a typing error, but TodayDate returns a plain double and has no way to report a problem. Returning 0 instead would be worse, because 0 is 30 December 1899 and could end up in saved data. The clock's date is the safest result, and it is also what every run gets when the variable is unset.

Take DATES_TODAY set to 15.6.2020 on a machine whose clock says 1 January 2024. The present lines ignore the variable and return 45292. With the override, ParseFileDate succeeds and TodayDate returns 43997. With +30 on the same machine, ParseFileDate fails because the day and year are missing, ParseDayShift gives 30, and the result is 45322, which is 31 January 2024. With -1 the result is 45291, the last day of 2023.

The variable is read on each call and not stored. A test can therefore set it, call TodayDate and clear it again without depending on the order of other tests. The cost is one `std::getenv` per call, which is small next to the local time conversion. `std::getenv` must not run while another thread changes the environment, but `localtime_r` probably reads the time zone from there too, so this adds no new kind of restriction.

A test should pin down the fixed date 15.6.2020 giving 43997, and +30 and -1 measured against a call with the variable unset. It should also check that an empty value, a bare 30, +-5, +3d and -4000000 all give the same day as the unset variable. The comparisons with the clock can fail if midnight passes between two calls, so such a test should take the unset value before and after and accept either.

@@ -3,14 +3,18 @@
  * January 1970, shifted by a fixed offset. Ages, birth dates and the day.month.year text of
  * project files are built on that conversion. EncodeDate and DecodeDate keep to years 1 to 9999;
  * the other functions go through them and give 0, false or the date unchanged when they fail.
+ * TodayDate follows the local clock unless the environment variable DATES_TODAY overrides it.
  */
 #include "util/dates.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,42 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The environment variable that overrides the clock in TodayDate. Its value is either a date as
+// ParseFileDate reads it or a shift in days as ParseDayShift reads it.
+constexpr const char* kTodayVariable = "DATES_TODAY";
+
+// Reads a signed whole number of days such as "+30" or "-1"; the sign is required.
+bool ParseDayShift(std::string_view text, int64_t& days)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    // from_chars takes no sign for an unsigned type, so "+-5" fails.
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end)
+        return false;
+    days = back ? -int64_t{count} : int64_t{count};
+    return true;
+}
+
+// Replaces or shifts date, the clock's date, as text asks. A text of neither form and a shift
+// that leaves years 1 to 9999 keep date.
+void OverrideToday(std::string_view text, double& date)
+{
+    // ParseFileDate leaves date alone when it fails.
+    if (ParseFileDate(text, date))
+        return;
+    int64_t days = 0;
+    if (!ParseDayShift(text, days))
+        return;
+    const double shifted = date + static_cast<double>(days);
+    if (shifted >= static_cast<double>(kFirstDay) && shifted <= static_cast<double>(kLastDay))
+        date = shifted;
+}
+
 } // namespace
 
 int DaysInMonth(int year, int month)
@@ -68,6 +108,9 @@
     localtime_r(&now, &local);
     double date = 0;
     EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+    // Looked up on each call, so a change of the variable counts from the next call on.
+    if (const char* text = std::getenv(kTodayVariable))
+        OverrideToday(text, date);
     return date;
 }
 
@@ -139,6 +182,7 @@
 }
 
 // Digits make up the day, month and year in turn; any other character moves to the next part.
+// TodayDate reads a fixed date in DATES_TODAY by the same rules.
 bool ParseFileDate(std::string_view text, double& value)
 {
     std::array<int64_t, 3> parts{};
